OutputFile should keep its memory use bounded. Today a single write() larger than the 1 MiB buffer is copied whole into that buffer, so a big payload is held in memory twice. patchU32() on a value already in the file also forces out everything still buffered, even when the value lies wholly in the file. Large payloads should reach the file without that copy, and such a patch should leave unrelated buffered bytes alone, so a pending write failure may surface later. A patch that the system interrupts or completes only partly should be carried through. The projector's bytes must stay the same.

The limit in write() only decides when to flush; it does not limit how large buffer_ becomes. When the buffered bytes plus the new ones pass kBufferSize, write() flushes and then inserts the whole span anyway. The existing comment says as much: a single write larger than the limit is still appended whole. For a packing tool this is the case that matters, because a payload is probably handed over as one span that the caller already holds in memory.

Take 100 bytes in buffer_ and a write of 5 MiB, which is 5242880 bytes. The sum passes 1048576, so the 100 bytes are flushed and then all 5242880 bytes are copied into buffer_. The vector has to grow to at least that capacity, and a std::vector does not give capacity back when it is cleared. The copy therefore costs memory while the payload waits, and the allocation probably stays until the object is destroyed.

The remedy is to treat a span larger than kBufferSize separately. write() flushes first, so that earlier bytes keep their place, and then gives the caller's span directly to file_.write(), which retries short writes itself. In the example the 100 bytes go out, the 5242880 bytes follow straight from the caller's memory, and position_ becomes 5242980, the same value as today. The buffer is empty afterwards instead of holding 5 MiB. A span of exactly 1048576 bytes still fits the buffer, so it takes the ordinary path, and I compare with greater-than for that reason.

I also consider cutting a large span into buffer-sized pieces and passing each through buffer_. That would bound the memory too, but it would still copy every byte for no benefit, since the span is already contiguous and file_.write() accepts it as it is. Topping up the buffer before each flush would give more even write sizes, but it would split small values across the boundary, which write() does not do at present. Keeping small spans whole is simpler.

The direct path changes what patchU32() usually meets. The archive writer patches an entry's size with position() - sizeAt - 4 once the entry's length is known, so after a large payload the size field has already left the buffer. Currently any offset below buffered leads to a full flush() before the pwrite. With small entries following one another, that sends a partly filled buffer to the file just to change four bytes that are not in it.

A second example shows this. Suppose buffer_ holds 1048570 bytes and writeU32() adds 4, giving 1048574. A write of 200 bytes then passes the limit, so the buffer is flushed and holds only those 200 bytes, and buffered is 1048574. Patching offset 1048570 today flushes the 200 bytes and then calls pwrite. With the new condition, 1048570 + 4 equals buffered and is not greater than it, so the 200 bytes stay where they are and only the four bytes in the file are overwritten. pwrite does not move the descriptor's file offset, so the next sequential write still lands in the right place.

The flush cannot simply be dropped, though. A caller may pass the four bytes of a value to write() in pieces, and then the value can begin in the file and end in buffer_. If buffered is 1048576 and the patch is at 1048574, a pwrite without a flush would put the last two bytes beyond the flushed part, and the next flush would overwrite them with the old ones. Testing whether offset plus the value's size passes buffered catches exactly this case and flushes first, as the present code does.

The pwrite itself also deserves more care once more patches go through it. At present any result other than four counts as failure and the message comes from errno. After a short write errno need not describe anything relevant, and an interrupted call fails the build although trying again would work. A small helper continues after a partial result and retries on EINTR. It sets EIO if pwrite returns zero, so the loop cannot spin and fail() has a meaningful errno to report.

Both writeU32() and patchU32() spell out the same three shifts. Since the patch now needs its bytes as a span for the helper, I put the little-endian encoding in one function that returns a std::array. A temporary array converts to a span of const bytes and lives until the write() call ends, so writeU32() becomes a single call. The byte order on disk is unchanged.

One consequence is visible to callers: a patch that no longer flushes cannot report a failure to write the buffered bytes. That failure appears at a later write() or at commit() instead, probably with the same "cannot write" message. Because an OutputFile only counts once commit() succeeds, I think the later report is acceptable. Failure of the large write itself also goes through fail("cannot write"), so it carries the usual text.

Tests should compare the committed file byte for byte with the expected contents. Useful cases are a write of 1048576 bytes, one of 1048577 bytes, and a large write between two small ones, with position() checked after each. For patches I want one target in the buffer, one that ends exactly where the buffer begins, and one that straddles that boundary, each followed by another write so that a misplaced byte shows up.

@@ -1,15 +1,18 @@
 /*
- * Buffers a projector's bytes in memory and writes them into a platform::ReplacementFile beside
- * the output, which commit() renames onto the output with mode 0755. position() counts every byte
- * given to write(), so patchU32() can overwrite an earlier u32 in the buffer or, after a flush, in
- * the file. A fixed copy of the temporary path lets the handler from removeOutputOnInterrupt()
- * unlink it; the constructor sets it, and commit() and the destructor clear it.
+ * Writes a projector's bytes into a platform::ReplacementFile beside the output, which commit()
+ * renames onto the output with mode 0755. Writes of up to kBufferSize bytes are gathered in memory;
+ * a larger one goes straight to the file, so the buffer never holds more than kBufferSize.
+ * position() counts every byte given to write(), so patchU32() can overwrite an earlier u32 in the
+ * buffer or, once it has left the buffer, in the file. A fixed copy of the temporary path lets the
+ * handler from removeOutputOnInterrupt() unlink it; the constructor sets it, and commit() and the
+ * destructor clear it.
  */
 #include "pack/output_file.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,7 +23,31 @@
 
 namespace {
 
+// The most bytes held in memory before they go to the file.
 constexpr size_t kBufferSize = 1 << 20;
+
+// A u32 as it lies in the file: least significant byte first.
+std::array<uint8_t, 4> littleEndian(uint32_t value) {
+  return {{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+           static_cast<uint8_t>(value >> 24)}};
+}
+
+// Overwrites bytes already in the file without moving its file offset, retrying short and
+// interrupted writes; false with errno set.
+bool overwriteAt(int descriptor, std::span<const uint8_t> bytes, uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<size_t>(written));
+    offset += static_cast<uint64_t>(written);
+  }
+  return true;
+}
 
 // The temporary file a signal handler must remove; a fixed buffer because a
 // handler may only make async-signal-safe calls.
@@ -63,30 +90,34 @@
 }
 
 void OutputFile::write(std::span<const uint8_t> bytes) {
-  // Flushes only when appending would pass kBufferSize; a single write larger than that is still
-  // appended whole after the flush.
-  if (buffer_.size() + bytes.size() > kBufferSize) flush();
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  if (bytes.size() > kBufferSize) {
+    // Too large to buffer: written from the caller's memory, after the bytes that came before it.
+    flush();
+    if (!file_.write(bytes)) fail("cannot write");
+  } else {
+    // Flushes only when appending would pass kBufferSize.
+    if (buffer_.size() + bytes.size() > kBufferSize) flush();
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  }
   position_ += bytes.size();
 }
 
 void OutputFile::writeU32(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  write(bytes);
+  write(littleEndian(value));
 }
 
 void OutputFile::patchU32(uint64_t offset, uint32_t value) {
   // buffered is the file offset of the first byte still held in buffer_.
   const uint64_t buffered = position_ - buffer_.size();
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  const std::array<uint8_t, 4> bytes = littleEndian(value);
   if (offset >= buffered) {
-    std::memcpy(buffer_.data() + (offset - buffered), bytes, sizeof bytes);
+    std::memcpy(buffer_.data() + (offset - buffered), bytes.data(), bytes.size());
     return;
   }
-  flush();
-  if (pwrite(file_.descriptor(), bytes, sizeof bytes, static_cast<off_t>(offset)) != sizeof bytes) fail("cannot write");
+  // A u32 given to write() in pieces can begin in the file and end in buffer_; only then must the
+  // buffer go out first, or its old bytes would later overwrite the patch.
+  if (offset + bytes.size() > buffered) flush();
+  if (!overwriteAt(file_.descriptor(), bytes, offset)) fail("cannot write");
 }
 
 void OutputFile::commit() {
